The desktop cloud-save tests commit bytes but never a description or a played time, although a commit can carry both and a saved game reports both. A service that dropped these values, or reset them on a commit that leaves them unset, would still pass. Please cover them: what a commit sets is listed afterwards and survives a fresh start on the same database, what it leaves unset stays as it was, a played time of zero counts as a value, a refused commit alters neither the bytes nor these two values, and the picker returns the description.

The weak spot is the `Commit` helper. It takes a service, a game and a text, and it passes a bare `{}` to `WriteSave` as the metadata change. Every commit made through it therefore leaves both the description and the played time unset, and a test that uses it has no way to ask for anything else.

The interface promises more than that. `SaveMetadataChange` has an optional `description` and an optional `playedSeconds`, and its contract is that nothing set changes nothing. `SavedGame` reports the same two values back, and the `saved_games` table has a column for each. This path runs from the request to the file and back, and the helper never exercises it.

The test for a fresh start shows the consequence. It commits "level=7" plus a Chinese character, lists the saves from a second service, and checks that there is one entry whose `modifiedUnixTime` is above 0. It does not look at `description` or `playedSeconds`. If the service ignored the change argument completely, that test would still pass.

The smallest useful step is to let `Commit` take a `SaveMetadataChange` that defaults to an empty one. Calls that pass only a text keep sending the same request as now. I prefer this to a second commit helper for metadata, because that one would repeat the `WriteSave` call, the frame step and the pessimistic starting status, and the two could drift apart.

The values also have to be read back. The fresh-start test has its own inline `ListSaves` call, which discards the status. Several tests now need a listing, so I move the call into a `List` helper beside the others. It expects the status to be `Success`. With the inline form, an empty vector can mean no saves, a refusal or no answer at all, whereas the helper reports the last two as failures of their own.

I read the values back through the service and not through SQL on the two columns. A caller only ever sees the `SavedGame`, so a value that is stored correctly but never copied into the listing would be just as broken for that caller. A query on the table would miss such a fault.

In the fresh-start test, the first service now commits with "Chapter 2" and 90.5. The second service has to list exactly those values, and the game that it opens by name has to carry them too. Listing and opening may well take different routes to the row, since the class declares both `List` and `Find`, so I check both results. Today a service that loses the description gives an empty string there and nobody notices. With the new expectations, the same service fails on "Chapter 2".

The rule about unset fields needs a sequence, because one commit cannot show that an older value is kept. A small table of steps suits this. The first commit sets "Chapter 1" and 60.5. The second sets nothing and must still list "Chapter 1" and 60.5. The third sets only the description, so the listing must give "Chapter 2" and 60.5. The fourth sets only the played time, so the listing must give "Chapter 2" and 90.25.

The fifth step sets the played time to 0.0. An optional that holds zero is different from an empty one, and code that tested the number instead of the optional would confuse them. Such code would leave 90.25 in place, while the step expects 0. The description is unset in this step and must stay "Chapter 2".

Each step opens the game again before it commits. A `SavedGame` carries its own copy of the description and the played time, so a handle from before an earlier commit holds outdated values. The contract speaks of what the change sets and says nothing about what an outdated handle may bring along. With a fresh handle, the test rests only on the stated rule. Each step also reads its text back, so a service that updated the metadata but forgot the bytes would fail as well.

The refusal of a closed game deserves the same care. At present the test commits "x" through a copy whose `isOpen` is false and expects `BadInputError`, but it does not check that the store is untouched. A service that wrote first and complained afterwards would pass. I give the preceding empty commit the values "Empty" and 5.5, and I let the refused commit carry "Refused" and 9.5. Afterwards the open game must still read as zero bytes, and the listing must still show "Empty" and 5.5.

The picker hands out a `SavedGame` as well, and its test compares only the name and the open flag. I commit a description to each of the two games, built from the game's name, and expect "About alpha" on the picked one. The loop opens "zeta" before "alpha", so the creation order that the comment there relies on does not change. Because both passes share one database, the second pass simply commits the same descriptions again.

All played times are multiples of a quarter, so a double holds them exactly and a REAL column should return them unchanged. That makes plain equality safe, and a tolerance would only blur the checks. I do not compare the modification times of successive commits, because they probably come from a clock with a resolution of one second, and two quick commits could easily share a value.

What I rely on is the declared contract: optional fields that change nothing when they are empty, and a `SavedGame` that describes the stored game. The implementation probably keeps unset columns inside its update statement, and that still has to be checked by running the tests. The opening comment of the test also names what is covered, so it should mention the description and the played time.

@@ -1,5 +1,6 @@
 // The cloud-save stand-in over its SQLite file: sign-in outcomes, open creating the saved
-// game, commit and read, the picker, and saves surviving a new process on the same file.
+// game, commit and read, the description and played time that a commit sets, the picker, and
+// saves surviving a new process on the same file.
 
 #include "sdk/DesktopGamesServices.h"
 
@@ -37,10 +38,12 @@
     Frame();
     return opened;
   }
-  SaveRequestStatus Commit(DesktopGamesServices& games, const SavedGame& game, const std::string& text) {
+  // Without `change` the commit sets neither the description nor the played time.
+  SaveRequestStatus Commit(DesktopGamesServices& games, const SavedGame& game, const std::string& text,
+                           const SaveMetadataChange& change = {}) {
     // Starts as an error, so a commit that is never answered cannot pass for a success.
     SaveRequestStatus status = SaveRequestStatus::InternalError;
-    games.WriteSave(game, {}, std::vector<uint8_t>(text.begin(), text.end()),
+    games.WriteSave(game, change, std::vector<uint8_t>(text.begin(), text.end()),
                     [&](SaveRequestStatus s, std::optional<SavedGame>) { status = s; });
     Frame();
     return status;
@@ -55,6 +58,19 @@
     Frame();
     return text;
   }
+  // Checks the status itself, so that an empty result means no saved games and cannot hide a
+  // request that was refused or never answered.
+  std::vector<SavedGame> List(DesktopGamesServices& games) {
+    std::optional<SaveRequestStatus> status;
+    std::vector<SavedGame> all;
+    games.ListSaves(SaveSource::Network, [&](SaveRequestStatus s, std::vector<SavedGame> g) {
+      status = s;
+      all = g;
+    });
+    Frame();
+    EXPECT_EQ(status, SaveRequestStatus::Success);
+    return all;
+  }
 };
 
 TEST_F(DesktopGamesServicesTest, SignInAnswersWithTheConfiguredOutcome) {
@@ -76,19 +92,55 @@
     SignIn(games);
     auto game = Open(games, "traindb");
     ASSERT_TRUE(game && game->isOpen && game->name == "traindb");
-    EXPECT_EQ(Commit(games, *game, "level=7 \xe4\xb8\xad"), SaveRequestStatus::Success);
+    EXPECT_EQ(Commit(games, *game, "level=7 \xe4\xb8\xad", {"Chapter 2", 90.5}),
+              SaveRequestStatus::Success);
   }
   DesktopGamesServices again(Options());
   SignIn(again);
   // The first service was destroyed with its block, so whatever this one lists came from the file.
-  std::vector<SavedGame> all;
-  again.ListSaves(SaveSource::Network, [&](SaveRequestStatus, std::vector<SavedGame> g) { all = g; });
-  Frame();
+  const std::vector<SavedGame> all = List(again);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_GT(all[0].modifiedUnixTime, 0);
+  EXPECT_EQ(all[0].description, "Chapter 2");
+  EXPECT_EQ(all[0].playedSeconds, 90.5);
   auto game = Open(again, "traindb");
   ASSERT_TRUE(game);
+  EXPECT_EQ(game->description, "Chapter 2");
+  EXPECT_EQ(game->playedSeconds, 90.5);
   EXPECT_EQ(Read(again, *game), "level=7 \xe4\xb8\xad");
+}
+
+TEST_F(DesktopGamesServicesTest, ACommitChangesOnlyTheMetadataThatItSets) {
+  struct Step {
+    const char* text;
+    SaveMetadataChange change;
+    // What the service has to list after the commit.
+    const char* description;
+    double playedSeconds;
+  };
+  // Each step builds on the one before it, so a value that is not set has an older one to keep.
+  const Step steps[] = {
+      {"one", {"Chapter 1", 60.5}, "Chapter 1", 60.5},
+      {"two", {}, "Chapter 1", 60.5},
+      {"three", {"Chapter 2", std::nullopt}, "Chapter 2", 60.5},
+      {"four", {std::nullopt, 90.25}, "Chapter 2", 90.25},
+      // Zero is a value that was set, not an absent one.
+      {"five", {std::nullopt, 0.0}, "Chapter 2", 0.0},
+  };
+  DesktopGamesServices games(Options());
+  SignIn(games);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    // Opened anew for each commit, so that the game passed in never carries outdated metadata.
+    auto game = Open(games, "traindb");
+    ASSERT_TRUE(game);
+    ASSERT_EQ(Commit(games, *game, step.text, step.change), SaveRequestStatus::Success);
+    const std::vector<SavedGame> all = List(games);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].description, step.description);
+    EXPECT_EQ(all[0].playedSeconds, step.playedSeconds);
+    EXPECT_EQ(Read(games, *game), step.text);
+  }
 }
 
 TEST_F(DesktopGamesServicesTest, AnEmptySaveStoresZeroBytesAndAClosedGameIsRefused) {
@@ -97,7 +149,7 @@
   auto game = Open(games, "traindb");
   ASSERT_TRUE(game);
   ASSERT_EQ(Commit(games, *game, "before"), SaveRequestStatus::Success);
-  ASSERT_EQ(Commit(games, *game, ""), SaveRequestStatus::Success);
+  ASSERT_EQ(Commit(games, *game, "", {"Empty", 5.5}), SaveRequestStatus::Success);
   SqliteDb db((dir / "cloud.db").string());
   // typeof is needed beside length: for NULL, length() is NULL too, which SQLite converts to the
   // integer 0, so the length alone would not tell an empty blob from no data.
@@ -110,8 +162,14 @@
   // The copy differs from the open game in this flag alone, so the refusals below rest on it.
   SavedGame closed = *game;
   closed.isOpen = false;
-  EXPECT_EQ(Commit(games, closed, "x"), SaveRequestStatus::BadInputError);
+  EXPECT_EQ(Commit(games, closed, "x", {"Refused", 9.5}), SaveRequestStatus::BadInputError);
   EXPECT_FALSE(Read(games, closed));
+  // The refused commit must not have reached the stored game, neither its bytes nor its metadata.
+  EXPECT_EQ(Read(games, *game), "");
+  const std::vector<SavedGame> all = List(games);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].description, "Empty");
+  EXPECT_EQ(all[0].playedSeconds, 5.5);
 }
 
 TEST_F(DesktopGamesServicesTest, ThePickerOffersTheFirstSavedGameUnopenedOrNone) {
@@ -121,8 +179,12 @@
     DesktopGamesServices games(Options(SignInResult::Success, pickFirst));
     SignIn(games);
     // "zeta" is created before "alpha", so the expected pick cannot be simply the oldest game.
-    Open(games, "zeta");
-    Open(games, "alpha");
+    for (const char* name : {"zeta", "alpha"}) {
+      auto game = Open(games, name);
+      ASSERT_TRUE(game);
+      ASSERT_EQ(Commit(games, *game, name, {std::string("About ") + name, std::nullopt}),
+                SaveRequestStatus::Success);
+    }
     std::optional<SavedGame> picked;
     // An empty `picked` could mean no game or no answer; this flag separates the two.
     bool answered = false;
@@ -138,6 +200,7 @@
     }
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->name, "alpha");
+    EXPECT_EQ(picked->description, "About alpha");
     // The game was opened above, yet the picker returns it unopened, so a caller has to open it by
     // name before reading or writing.
     EXPECT_FALSE(picked->isOpen);
